When a check in the card text test fails, the output often leaves out what is needed to find the cause. Encodings are compared as bare numbers. A row that exceeds the display length fails without its length, and two long lines that differ deep inside are hard to tell apart. A failed decoding or save check says nothing about the form the card was read in. The UTF-8 check also stops at its first failing sample. Failures should carry these facts, and each UTF-8 sample should run as its own named case. Passing tests should print nothing new.

These tests check the right things, but several of them fail with too little to go on. QtTest leaves the test function at the first failed QCOMPARE or QVERIFY, so whatever that one macro prints is all a reader gets. For short strings that is usually enough. For encodings, long lines and multi-step saves it is not.

The encoding is the plainest case. `howBytesRead` and `savedBytes` both cast `CardText::Encoding` to int before comparing. The enum declares Utf8, Latin1 and Mixed in that order, so a Latin-1 card wrongly read as Mixed fails with an actual value of 2 and an expected value of 1. The reader then has to open the header to learn what the numbers mean.

QtTest has a documented way to solve this. QCOMPARE calls `toString` on its arguments, and an overload in the argument's own namespace is found by argument-dependent lookup. I therefore add a small `toString` for `Encoding` inside `CardText`, local to this test, and compare the enum values directly. The same failure then reads Mixed against Latin-1. The returned buffer has to be heap-allocated because QtTest frees it with `delete[]`, so I return `qstrdup` of the name.

The expected encoding in `howBytesRead` is fetched as an int, and I leave that as it is. The conversion to the enum happens at the comparison. Turning the column into an enum type would touch the column and the three constants its rows use, and would make no message clearer.

The long lines need something different. `cutKeepsEveryCharacter` works at the program's own lengths, where `EditableLineLength` is 3000 and `DisplayRowLength` is 1000. As far as I know, QtTest shortens long strings in its messages, so two texts of thousands of units that part deep inside print the same opening on both sides. The check is sound, but its message does not say where the texts differ.

Take a line of 9000 units that repeats "lorem ipsum dolor ", and suppose a faulty cut drops the blank at index 989. Today the failure would probably show two openings that look identical. With the new report it gives the lengths 8999 and 9000, says that the texts differ from unit 989, and prints up to 40 units of each from that point. The actual text starts with "lorem" there and the expected one with a blank, which points straight at a blank lost in the cut.

A line made of one repeated character is a weaker case for the position. If one 'x' out of 9007 goes missing, no unit differs until the shorter text ends, so the reported position is 9006 and not the place of the loss. The two lengths still show that exactly one unit is gone. For that reason the report gives both lengths as well as the position. `std::mismatch` in its four-iterator form also stops safely when one text is a prefix of the other.

The row limit has a similar gap. `QVERIFY(CardText::longestLine(rows) <= CardText::DisplayRowLength)` only says that the expression was false. A row of 1001 units and a line that was barely cut look the same in the output. Listing the length of every row next to the limit separates an off-by-one from a cut that went badly wrong, and it also shows which row is at fault.

For the reports themselves I use a `qScopeGuard` that asks `QTest::currentTestFailed()` when the function is left. The macros return early on failure, so a statement placed after them would never run, whereas a guard declared before them always does. The obvious alternative is QVERIFY2 with a built message at each check. That would give up QCOMPARE's display of both values, and the same context would have to be repeated at every check. With the guard, the existing checks keep their form and a passing row prints nothing.

In `savedBytes` the context matters most. The text goes through a read, a list of edits, a save, a second read and two more saves, and any of the comparisons may be the one that fails. Suppose the stored bytes are `\xE9t\xE9`, a euro sign is typed at the end, and `becameUtf8` comes out false. At present the failure shows only two booleans. The guard adds the stored bytes and that they were read as Latin-1 without a byte-order mark, then the text after the edits, then the written bytes with their form.

`howBytesRead` gets the same report for its stored bytes. Its first comparison is the text, so a text mismatch currently hides the encoding and the byte-order mark, because those checks come later and never run. Knowing that the card was read as Mixed often explains the wrong text at once. I stream the values through QDebug, which escapes bytes outside ASCII and lone surrogates, so a stray character stays recognisable in the output.

`utf8Check` has a plainer problem. It holds four QVERIFY calls in one function, so if the check of `\xc3\xa9` fails, the samples `\xe9` and `\xc3` are never tried. That hides whether `isUtf8` rejects too much or is wrong in both directions. I give it a data slot with a named row for each of the same four samples, as the other tests here do. Each row then passes or fails by itself, and the comment about the lead byte moves along with its row.

A few details need care. Each guard must be declared after the values it captures by reference, so that it is destroyed before them. The difference report returns at once when the texts are equal, because the guard also fires when another check in the function failed, and a report of a difference that does not exist would mislead. The messages use `qInfo` rather than `qWarning`, since they are context for a failure already recorded and not a problem of their own.

No expectation changes. The enum comparisons accept exactly what the integer comparisons accepted, and the four UTF-8 samples keep their answers. To confirm the output itself, I would temporarily falsify one expected value in each of the three guarded tests and read the messages, then run everything unaltered to see that no extra line appears. The `toString` overload deserves that look in particular, because if lookup missed it the test would still compile and would probably fall back to printing a number.

@@ -11,13 +11,72 @@
 #include "cardview/CardText.h"
 #include "platform/NativeName.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <algorithm>
+
+namespace CardText {
+
+static const char *nameOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return "UTF-8";
+    case Encoding::Latin1:
+        return "Latin-1";
+    case Encoding::Mixed:
+        return "Mixed";
+    }
+    return "unknown encoding";
+}
+
+// QCOMPARE finds this through the namespace of its arguments, so a failed check of an encoding
+// shows names instead of numbers. QtTest frees the returned string.
+static char *toString(Encoding encoding)
+{
+    return qstrdup(nameOf(encoding));
+}
+
+} // namespace CardText
 
 class CardTextTest : public QObject
 {
     Q_OBJECT
 
     static QString stray(uchar byte) { return QString(NativeName::strayCharacter(byte)); }
+
+    // The reports below are printed only after a failed check, by a scope guard in the test.
+
+    // A card's bytes and the form they were read or written in.
+    static void reportForm(const char *what, const QByteArray &bytes, const CardText::StoredForm &form)
+    {
+        qInfo() << what << bytes << "as" << CardText::nameOf(form.encoding)
+                << (form.utf8Bom ? "with a byte-order mark" : "without a byte-order mark");
+    }
+
+    // The length of every row, next to the most a row may have.
+    static void reportRowLengths(const QString &rows)
+    {
+        QList<qsizetype> lengths;
+        const QStringList split = rows.split(QLatin1Char('\n'));
+        for (const QString &row : split)
+            lengths.append(row.size());
+        qInfo() << "row lengths" << lengths << "limit" << CardText::DisplayRowLength;
+    }
+
+    // Where two long texts part: their beginnings, as a failed QCOMPARE shows them, may be alike.
+    static void reportFirstDifference(const QString &actual, const QString &expected)
+    {
+        if (actual == expected)
+            return;
+        const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+        const qsizetype at = parted.first - actual.cbegin();
+        qInfo() << "lengths" << actual.size() << "and" << expected.size() << "differ from unit" << at;
+        qInfo() << "actual from there" << actual.mid(at, 40);
+        qInfo() << "expected from there" << expected.mid(at, 40);
+    }
 
 private slots:
     // CR LF and a lone CR each become LF. A CR followed by CR LF, or an LF followed by a CR,
@@ -147,6 +206,12 @@
         // The one-argument form uses the program's lengths, so rows must fit within
         // `DisplayRowLength`.
         const QString rows = CardText::cutIntoRows(line);
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                reportRowLengths(rows);
+                reportFirstDifference(QString(rows).remove(QLatin1Char('\n')), line);
+            }
+        });
         QVERIFY(rows != line);
         QVERIFY(CardText::longestLine(rows) <= CardText::DisplayRowLength);
         // None of these lines holds an LF, so removing every LF removes only the added breaks.
@@ -205,8 +270,12 @@
         // Each row is checked three ways: the text, the encoding and whether a byte-order mark was
         // seen.
         const CardText::Decoded read = CardText::decodeCard(stored, true);
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                reportForm("read", stored, read.form);
+        });
         QCOMPARE(read.text, text);
-        QCOMPARE(int(read.form.encoding), encoding);
+        QCOMPARE(read.form.encoding, CardText::Encoding(encoding));
         QCOMPARE(read.form.utf8Bom, bom);
         // Read back unedited, the bytes are the same (line endings as LF).
         QByteArray lf = stored;
@@ -328,6 +397,13 @@
         for (qsizetype i = 0; i < at.size(); ++i)
             edited.replace(at.at(i) < 0 ? edited.size() : at.at(i), removed.at(i), typed.at(i));
         const CardSave::Encoded written = CardSave::encode(edited, read.form);
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                reportForm("read", stored, read.form);
+                qInfo() << "text after the edits" << edited;
+                reportForm("written", written.bytes, written.form);
+            }
+        });
         QCOMPARE(written.bytes, saved);
         QCOMPARE(written.becameUtf8, becameUtf8);
         // The bytes read again are in the form the save gave, and saved
@@ -335,7 +411,7 @@
         const CardText::Decoded again = CardText::decodeCard(written.bytes, true);
         // Reading the saved bytes back must give the form the save reported, including a card that
         // became UTF-8.
-        QCOMPARE(int(again.form.encoding), int(written.form.encoding));
+        QCOMPARE(again.form.encoding, written.form.encoding);
         QCOMPARE(again.form.utf8Bom, written.form.utf8Bom);
         // Saving the re-read text unedited must give the same bytes again.
         QCOMPARE(CardSave::encode(again.text, again.form).bytes, saved);
@@ -343,13 +419,22 @@
         QCOMPARE(CardSave::encode(edited, written.form).bytes, saved);
     }
 
+    void utf8Check_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("ASCII") << QByteArray("plain ascii") << true;
+        QTest::newRow("two-byte sequence") << QByteArray("\xc3\xa9") << true;
+        QTest::newRow("Latin-1 byte") << QByteArray("\xe9") << false;
+        // A lead byte with no continuation byte after it is not UTF-8.
+        QTest::newRow("lead byte alone") << QByteArray("\xc3") << false;
+    }
+
     void utf8Check()
     {
-        QVERIFY(CardText::isUtf8("plain ascii"));
-        QVERIFY(CardText::isUtf8("\xc3\xa9"));
-        QVERIFY(!CardText::isUtf8("\xe9"));
-        // A lead byte with no continuation byte after it is not UTF-8.
-        QVERIFY(!CardText::isUtf8("\xc3"));
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, valid);
+        QCOMPARE(CardText::isUtf8(bytes), valid);
     }
 };
 
